The router for the remaining git subcommands returns the output of `git merge`, `git reset`, `git restore`, `git switch` and `git clean` unshortened, although the module already has a parser for each. Please have the router shorten these five. The files that `git reset` lists should get the same treatment as a status listing, and none of the five may yield a longer text. Interactive patch and clean sessions must still come back untouched.

A subcommand's own help page, such as `git rebase -h` or `git merge --help`, should be condensed like `git help rebase`, while `git grep -h word` remains a search.

The router compares the first word after "git" with the rows of `kRouterTable` and calls the function of the matching row. When no row matches, it falls through to `return std::string(text)`. There is no row for merge, reset, restore, switch or clean, so their blocks come back at full size. The module's parser header declares `GitMergeParser`, `GitResetParser`, `GitRestoreParser`, `GitSwitchParser` and `GitCleanParser`, so the reading code exists and only the way to it is missing.

A second gap concerns help. The comment above `compact_git_other_for_ai` says that "git rebase -h" goes to the rebase row, because only the first word is looked up. A usage page is therefore handed to a parser written for rebase output. If I give merge and reset rows without touching this, "git merge -h" goes from an untouched page to one read by the merge parser, which is worse than today. The help check therefore belongs in the same piece of work.

Git itself gives the exact rule. It takes "--help" as a help request when it directly follows the subcommand, and "-h" when it is the only argument. `asks_for_help` tests precisely that. For the line "git rebase -h" the words are "rebase" and "-h". Today the loop finds the rebase row and calls `compact_git_rebase_for_ai`; with the check in front of the loop, the block goes to `compact_git_help_for_ai`. For "git grep -h word" there are three words and the second is not "--help", so the check is false and the grep row still gets the block. That matters because "-h" suppresses file names in a search.

The check runs before the table lookup, so it also covers subcommands without a row. "git commit --help" comes back unchanged today and gets the help digest afterwards. That is the digest "git help commit" already receives, so the two spellings now agree. It still depends on `parse_vcs_command_words_from_line` recognising the program. Where no version-control route is configured, it returns nothing and the block stays as it is.

The five new functions cannot be public entry points, because the header does not change with this work. They do not need to be, since the table is their only user. Four of them differ only in the parser type, so a small template, `run_non_expanding`, serves them directly as a function pointer in the row. It passes the parser's result through `prefer_non_expanding`, the same rule the enhanced log and rebase functions use. I apply it to the new rows only and leave the existing rows alone, because their results are not part of this request.

Reset deserves more than its parser. After a mixed reset git prints "Unstaged changes after reset:" and then one status row per file, which is the same kind of listing that status produces. `compact_git_status_for_ai` already builds a path tree and a grouped form and picks by `estimated_model_tokens`. I move that choice into `cheaper_listing` and call it from both places. For status the expression is the same one with the same tie rule: grouping must change something and be strictly cheaper, otherwise the tree wins.

One difference between the two commands needs care. A reset command often names paths, as in "git reset HEAD src/a.c", and the default listing pattern takes any line containing a slash path as an entry. If the whole parsed text went to the tree builder, the command line could become a row of the tree. `compact_git_reset` therefore splits the parsed text at its first line feed, lists only what follows, and puts the result back under the untouched command line. `process_parser` is documented to render the records under the first non-blank line, so the first line is the command whenever the parser recognised something.

When the parser recognises nothing, it returns the text as it came. In that case `parsed == text` holds and `compact_git_reset` returns at once, so a block with blank lines at its head is not split in the wrong place. A result of one line has no line feed and skips the listing step. The tree can use box-drawing glyphs that take several bytes each, so I first compare the listing with the flat rows through `prefer_non_expanding`. A tree that grows in bytes then falls back to the parser's rows, and only a longer total falls back to the raw block.

Interactive sessions are the case where shortening can do harm. "git reset -p" and "git restore -p" print hunks and prompts, and "git clean -i" prints a menu. Parsers written for the ordinary one-line results would probably drop much of that. These blocks come back whole today, and I want that to remain so. Each of the three rows therefore carries the long name of its interactive option, and the router returns the text unchanged when `has_option` finds it.

`has_option` accepts the long name, the short letter alone, and the letter inside a cluster, because "git clean -dfi" is a common way to write it. For that line the word "-dfi" contains "i", so the text is returned as it is, whereas "git clean -df" reaches the clean parser. The scan stops at "--", so a path that happens to look like an option does not count. An attached value can cause a false match: "-e*.bin" on a clean command contains an "i". The cost is a missed saving and no lost text, so I accept it rather than build a full option parser for each subcommand.

I considered keeping the interactive test inside each compactor. The compactors receive only the raw text, so each would have to parse the command line again. The router already holds the words, and a defaulted third member of `Route` leaves the existing rows as they are written. The alternative of a separate list of excluded commands would split one subcommand's rule over two places.

Checkout and show remain without rows. The table comment already records that their blocks come back unchanged, and callers elsewhere in the program reach `compact_git_show_for_ai` directly. A show block may also be the bare contents of a file, as with "git show HEAD:path", so sending it to a parser from here would need its own decision.

Several comments have to follow. The one above the router must stop claiming that "git rebase -h" goes to the rebase row, the opening comment must mention the new length check, and the note on `listing_tree_config` must name reset. The array size has to move from 18 to 23, because its own comment warns that a mismatch leaves a row with an empty word and a null function.

Tests should run under a version-control route that names git, since without one the words are never parsed. They should check that each of the five subcommands reaches its parser, which `ScopedParserTrace` can show, and that no result is longer than its block. Others should pin "git reset -p", "git restore --patch" and "git clean -dfi" as byte-for-byte unchanged. A reset whose command names a path should keep that command as its first line. For help, "git rebase -h" and "git merge --help" should equal `compact_git_help_for_ai` of the same text, while "git grep -h word" should equal the grep compactor's result. How well the merge parser keeps conflict lines still has to be checked with a real conflict block.

@@ -4,11 +4,14 @@
  * one parser. Status, diff, log and interactive rebase instead chain several steps, each working
  * on the text the step before it returned. Status weighs its candidate forms by token estimate,
  * while log and rebase compare the finished result with the input, so the order of the steps
- * decides what is compared. Functions share only one constant settings object.
+ * decides what is compared. The merge, reset, restore, switch and clean rows make that last
+ * comparison too, and reset lists its files in the forms of status. Functions share only one
+ * constant settings object.
  */
 #include "plugins/vcs_git_plugin/git_compact.hpp"
 
 #include <array>
+#include <vector>
 
 #include "core/plugin_config_loader/plugin_config_loader.hpp"
 #include "core/text/ascii.hpp"
@@ -24,7 +27,8 @@
 namespace brevitron::vcs_git {
 namespace {
 
-// Changed-file listings of status and name-only diffs; the defaults are the listing settings.
+// Changed-file listings of status, reset and name-only diffs; the defaults are the listing
+// settings.
 const tree_restructure::TreeRestructureConfig& listing_tree_config() {
   // Allocated once and not freed, so the reference stays valid even for a call made while other
   // statics are being destroyed. The language makes the first initialisation thread-safe.
@@ -94,17 +98,76 @@
   return count;
 }
 
-// A table row: the subcommand as typed, and the function that takes the whole block, command line
-// included.
+// As `run`, but a result longer than the block gives way to the block itself.
+template <typename Parser>
+std::string run_non_expanding(std::string_view text) {
+  return prefer_non_expanding(text, run<Parser>(text));
+}
+
+// A parsed changed-file listing in the cheaper of two forms: the path tree, or the lines grouped
+// by status and directory, which often cost less than the tree.
+std::string cheaper_listing(std::string_view parsed) {
+  std::string tree = tree_restructure::restructure_as_tree(parsed, listing_tree_config());
+  std::string grouped = vcs_kit::group_status_lines(parsed);
+  // Grouping wins only when it changed something and is strictly cheaper; on a tie the tree is
+  // used.
+  return grouped != parsed && estimated_model_tokens(grouped) < estimated_model_tokens(tree) ? std::move(grouped)
+                                                                                            : std::move(tree);
+}
+
+// A reset prints one status row for each file it leaves changed, so the rows take the listing
+// forms of status. The command line is held out: it often names paths itself, and the tree would
+// take it for a row.
+std::string compact_git_reset(std::string_view text) {
+  std::string parsed = run<GitResetParser>(text);
+  // What the parser left alone may open with blank lines, so its first line need not be the
+  // command; it returns as it came.
+  if (parsed == text) return parsed;
+  const std::size_t head_end = parsed.find('\n');
+  if (head_end != std::string::npos) {
+    const std::string_view rows = std::string_view(parsed).substr(head_end + 1);
+    // The glyphs of a tree take several bytes each; one that outgrows the flat rows is not used.
+    const std::string listed = prefer_non_expanding(rows, cheaper_listing(rows));
+    parsed.replace(head_end + 1, std::string::npos, listed);
+  }
+  return prefer_non_expanding(text, std::move(parsed));
+}
+
+// Whether the words from the subcommand on ask for its help page. Git reads "--help" so only right
+// after the subcommand, and "-h" only as the sole argument: "git grep -h word" is a search.
+bool asks_for_help(const std::vector<std::string>& words) {
+  if (words.size() < 2) return false;
+  return words[1] == "--help" || (words.size() == 2 && words[1] == "-h");
+}
+
+// Whether the words before any "--" hold the long option `option` ("--patch") or its short form,
+// the first letter of its name, alone or in a cluster ("-dfi"). A value attached to another short
+// option can match by chance; the block is then only left unshortened. False for an empty option.
+bool has_option(const std::vector<std::string>& words, std::string_view option) {
+  if (option.size() < 3) return false;
+  const char letter = option[2];
+  for (const std::string& word : words) {
+    if (word == "--") break;
+    if (word == option) return true;
+    const bool short_options = word.size() > 1 && word[0] == '-' && word[1] != '-';
+    if (short_options && word.find(letter, 1) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A table row: the subcommand as typed, the function that takes the whole block, command line
+// included, and the long option, if any, that turns the command into a dialogue of hunks or menus.
+// The router returns such a dialogue unchanged.
 struct Route {
   std::string_view word;
   std::string (*compact)(std::string_view);
+  std::string_view interactive = {};
 };
 
 // The words are distinct, so row order does not change the result. Keep the size equal to the
 // number of rows: a missing row would be filled with an empty word and a null function. Checkout
 // and show have compactors but no row, so the router returns their blocks unchanged.
-constexpr std::array<Route, 18> kRouterTable = {{
+constexpr std::array<Route, 23> kRouterTable = {{
     {"-h", compact_git_help_for_ai},
     {"--help", compact_git_help_for_ai},
     {"rm", compact_git_rm_for_ai},
@@ -123,6 +186,12 @@
     {"worktree", compact_git_worktree_for_ai},
     {"submodule", compact_git_submodule_for_ai},
     {"cherry-pick", compact_git_cherry_pick_for_ai},
+    // These have no entry point of their own and never return a longer text.
+    {"merge", run_non_expanding<GitMergeParser>},
+    {"reset", compact_git_reset, "--patch"},
+    {"clean", run_non_expanding<GitCleanParser>, "--interactive"},
+    {"switch", run_non_expanding<GitSwitchParser>},
+    {"restore", run_non_expanding<GitRestoreParser>, "--patch"},
 }};
 
 }  // namespace
@@ -130,8 +199,8 @@
 std::string_view first_non_empty_line(std::string_view text) { return vcs_kit::header_line(text); }
 
 // Help forms are tested on the lower-cased line before any routing, so "git help rebase" gets the
-// help digest. "git rebase -h" goes to the rebase row, because only the first word after "git" is
-// looked up.
+// help digest. "git rebase -h" and "git rebase --help" get it too, but only once the command line
+// is split into words, because "-h" has other meanings beside further arguments.
 std::string compact_git_other_for_ai(std::string_view text) {
   const std::string_view line = text::trim(first_non_empty_line(text));
   const std::string lower = text::to_ascii_lower(line);
@@ -142,23 +211,20 @@
   if (!words || words->first != "git") return std::string(text);
   // Must stay ahead of `front()`, which is undefined on an empty list.
   if (words->second.empty()) return compact_git_help_for_ai(text);
+  // Ahead of the table, so that no parser of command results reads a usage page.
+  if (asks_for_help(words->second)) return compact_git_help_for_ai(text);
   const std::string& sub = words->second.front();
   for (const Route& route : kRouterTable) {
-    if (route.word == sub) return route.compact(text);
+    if (route.word != sub) continue;
+    // The hunks and prompts of a dialogue are not the result lines the parsers read.
+    if (has_option(words->second, route.interactive)) return std::string(text);
+    return route.compact(text);
   }
   return std::string(text);
 }
 
 std::string compact_git_status_for_ai(std::string_view text) {
-  const std::string parsed = run<GitStatusParser>(text);
-  std::string tree = tree_restructure::restructure_as_tree(parsed, listing_tree_config());
-  // The parsed lines grouped by status and directory often cost less than the tree.
-  std::string grouped = vcs_kit::group_status_lines(parsed);
-  // Grouping wins only when it changed something and is strictly cheaper; on a tie the tree is
-  // used.
-  std::string out = grouped != parsed && estimated_model_tokens(grouped) < estimated_model_tokens(tree)
-                        ? std::move(grouped)
-                        : std::move(tree);
+  std::string out = cheaper_listing(run<GitStatusParser>(text));
   // The short format is already one line per path: rewritten a line at a time
   // ("## main" -> "BR:main", " M" -> ".M") it reads no cheaper, and its branch
   // line costs a token more. Only a form that folds lines pays.
